The workload client's tests check injected write failures only on a run where no bytes are ever verified, so finding no mismatches there proves little. Also cover failures that begin partway through a run, after successful requests, and show that data is verified and nothing is misreported.

The present test for injected failures ends by expecting `bytesVerified` to be 0, and its own comment says that nothing was ever known, so nothing was compared. Its expectation of zero mismatches therefore holds trivially. It shows that `dmaFailed` results are explained, but not that a client with real data to compare stays free of false mismatches when writes start to fail. What is missing is a run in which good writes come first and failures follow.

The fault has to change during the run. `afterCompletionIs` suits this, because the client calls it inside the engine's completion with the count so far. I put the switch into `Rig` as `faultAfter`, next to `run`, which keeps the test body short. Stepping the loop by hand until `completed()` reaches a number would also work, but it would repeat the stepping in `run`, and several requests could complete in one step. The client holds a single completion callback, so a test that uses `faultAfter` cannot also install its own, and the comment on it says so.

With `faultAfter(100, failWrites)`, the callback for count 99 leaves the engine's fault alone, and the callback for count 100 sets it. The hundredth transfer has already finished by then, so at least 100 requests succeed and later writes return `dmaFailed`. When the fault is set before the run instead, the first write already fails and `bytesVerified` ends at 0.

The new test should pin down both kinds of result, no unexplained results, no mismatches and a `bytesVerified` above 0. I expect at least 100 successes rather than an exact number, because reads keep succeeding after the switch and their share depends on the seeded mix. `bytesVerified` covers the whole run, so it proves that comparisons took place, not that they took place after the switch. `run` can also stop at its step limit, so the test asserts `done()` before it reads the report.

@@ -53,6 +53,14 @@
                                               DmaSlice{dma.data(), kBus, dma.size()}, table);
   }
 
+  // Sets `fault` once `completions` requests have reached their final result; call it before run().
+  // It takes the client's one completion callback, so a test that uses it cannot install its own.
+  void faultAfter(std::uint64_t completions, FakeDmaEngine::Fault fault) {
+    client->afterCompletionIs([this, completions, fault](std::uint64_t n) {
+      if (n == completions) engine->fault = fault;
+    });
+  }
+
   // Steps of 10 microseconds match the delay with which the fake engine serves its queue. The
   // limit of 100000 steps, one virtual second, ends the run even if the client never finishes, so
   // tests check done() themselves.
@@ -187,6 +195,23 @@
   EXPECT_EQ(r.bytesVerified, 0u);
 }
 
+// Good writes come first here, so there are known bytes to compare and "no mismatch" means more.
+TEST(WorkloadClient, InjectedFailuresPartwayThroughCauseNoMismatch) {
+  WorkloadSettings s = mixed();
+  s.failuresExpected = true;
+  Zel::VirtualTime time(1.0);
+  Rig rig(s);
+  rig.faultAfter(100, FakeDmaEngine::Fault::failWrites);
+  rig.run();
+  ASSERT_TRUE(rig.client->done());
+  ChipReport const& r = rig.client->report();
+  EXPECT_GE(r.results.at("dmaSucceeded"), 100u);
+  EXPECT_GT(r.results.at("dmaFailed"), 0u);
+  EXPECT_EQ(r.unexplained, 0u);
+  EXPECT_EQ(r.mismatches, 0u);
+  EXPECT_GT(r.bytesVerified, 0u);
+}
+
 TEST(WorkloadClient, AfterThePullOnlyHwNotPresentIsExplained) {
   Zel::VirtualTime time(1.0);
   Rig rig(mixed());
